When `writeLine` or `offerLine` fails after part of a line has already gone out, the connection still accepts further lines. The peer then reads the broken piece and the next line as one message. After such a failure, the peer should meet the end of the stream instead, and later writes on that connection should fail. Reading from the peer must keep working, and a failure that sent nothing should leave the connection usable.

Both writing functions append a line feed to the text and hand the bytes to `send`, which may take only some of them. In `writeLine`, `written` grows with each round that sends something, and a `count` of zero or less, unless a signal interrupted the call (`EINTR`), returns false whatever `written` has reached. In `offerLine`, a single non-blocking attempt is compared with `bytes.size()`, and the comment there admits that the stream may stand in the middle of a line after a failure. Neither function does anything about that state, so the next line sent starts right behind the fragment.

Take an `offerLine` call whose text and line feed make 300000 bytes, of which `send` takes 200000. Today it returns false, and if there is room for a following `writeLine("ok")`, that call returns true. The peer then finds its first line feed after 200002 bytes and takes the fragment plus "ok" as one message. With the new behaviour `offerLine` still returns false, but it also shuts down the sending side. The later `writeLine("ok")` fails, and the peer reads the 200000 bytes followed by the end of the stream. The contract of `readLine` is to drop an unfinished last line, so a peer using this class gets none, and `reachedEnd()` tells it why.

I use `SHUT_WR` because only the outgoing direction is damaged. The class's own `shutdown()` ends the conversation both ways, which would also cut off lines the peer is still sending. Sending a lone line feed to close the fragment is worse: it may not fit either, and if it does, the peer receives a truncated message as though it were whole. Keeping the unsent remainder for a later call would need new state in the class, and `offerLine` must not wait for the peer in order to finish the line.

The condition has to be exact. If nothing was sent, for instance because a non-blocking attempt finds no room at all, the stream still stands between two lines and a later line is legitimate, so the sending side stays open. If everything was sent, there is nothing to repair. The case where only the line feed is missing counts as partial, because the comparison uses the size including that byte. I put this condition in one small helper, so that both functions decide it the same way. The server limits how long its answers may block and offers a busy answer to clients it lets go, so both kinds of failure can probably occur in normal operation.

A test should use a socket pair and a text large enough that `offerLine` sends only part of it, then drain the peer and check that a following `writeLine` returns false and that the peer reads no line and reaches the end. A second check should send a line from the peer after that failure and still read it. The same partial failure can be provoked in `writeLine` with a short write limit, and a full socket that accepts no byte should take a new line again once it has been drained.

@@ -23,6 +23,14 @@
 
 namespace {
 constexpr std::size_t readChunk = 65536;
+
+// After a failed write: `sent` of the line's `size` bytes, line feed included, went out. When that is
+// only a part, the next line would run on from the fragment and reach the peer as one line with it, so
+// the sending side ends here: the peer meets the end of the stream and later writes fail. Reading goes
+// on. When nothing went out, the stream still stands between two lines and stays open.
+void endWritesInsideLine(int descriptor, std::size_t sent, std::size_t size) {
+    if (sent > 0 && sent < size) ::shutdown(descriptor, SHUT_WR);
+}
 }
 
 LineConnection::LineConnection(int descriptor) : descriptor_(descriptor) {}
@@ -119,7 +127,11 @@
         const ssize_t count =
             ::send(descriptor_, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
+        if (count <= 0) {
+            // Earlier rounds may have sent the start of the line.
+            endWritesInsideLine(descriptor_, written, bytes.size());
+            return false;
+        }
         // The socket may take only part of the bytes, so the next round sends from where this one
         // stopped.
         written += static_cast<std::size_t>(count);
@@ -135,9 +147,11 @@
     do {
         count = ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (count < 0 && errno == EINTR);
-    // A partial send is false as well, so after a failure the stream may stand in the middle of a
-    // line.
-    return count == static_cast<ssize_t>(bytes.size());
+    const std::size_t sent = count > 0 ? static_cast<std::size_t>(count) : 0;
+    // A partial send is false as well, and no line can follow it; after a failure that sent nothing,
+    // another line may still be written.
+    endWritesInsideLine(descriptor_, sent, bytes.size());
+    return sent == bytes.size();
 }
 
 bool LineConnection::hasUnreadInput() const {
